The framing cases check line extraction through the form of extractNextMessage() that returns an optional, but not through the form that fills a string supplied by the caller. Run each framing case through both forms, with the same expected lines, pending text and character count. Text already in the caller's string must not leak into a line, including when a shorter line follows a longer one.

ClientLineBuffer offers two ways to take a line off the front. One returns std::optional<std::string>, and the other writes into a std::string& and returns a bool. The drain helper loops over the optional form, and FramingCases gets its lines through drain, so the table says nothing directly about the form that writes into the caller's string. One form is probably built on the other, but that is an implementation detail, and the framing rules should hold for both whichever way they are written.

The string form also carries a risk that the optional form hides. Its header comment says that it reuses the storage of the string, so the string normally still holds the previous line when the next one arrives. A fresh optional has no old content that a caller could see. I therefore want a second helper that declares one string, gives it some text before the first call, and passes that same string to every call until the function returns false. If the old content were extended instead of replaced, the very first line of a case would already be wrong.

I prefer to feed a second buffer inside the existing loop rather than write a separate test with its own table. The expected lines and remainders are the same for both forms, and a copied table could drift away from the first one. The two buffers have to be separate, because cutting a line removes it, and a second drain of the same buffer would find nothing. Both receive the same appends and are drained after each one, so "a\r" followed by "\nb\n" exercises the split CR LF in both forms. For the second buffer I check the pending text and the count as well, since extraction has to leave those right too.

For "a\r\r\n" the present loop expects the single line "a\r" from the optional form and makes no call to the other one. With the second buffer, the string form has to give "a\r" as well, although its string starts with unrelated text. I also want a case with "longer\nb\n", which must give "longer" and then "b". If the string form overwrote characters without shortening the string, the second line would come out as "bongerrom before", and the comparison would fail. The table has no such order of lengths within one append today, so this case states the requirement openly.

"\n\n" needs no special treatment: the string form should return false at once, the list of lines stays empty, and nothing is pending. I leave the content of the string after a false return unchecked, because the header promises only the return value there. The new expectations need their own suffix in the failure message, because otherwise a failure would show the case name without telling which form went wrong. The comment above the test also has to say that two buffers are checked.

@@ -50,9 +50,19 @@
     return lines;
 }
 
-// Each case appends its pieces, drains after every append, and then checks three things: the lines
-// in order, the bytes left pending, and that the running count equals ICU's count of that
-// remainder. For example, "only one CR is removed" turns "a\r\r\n" into the line "a\r".
+// The same through the overload that fills the caller's string. One string serves every call and
+// already holds text before the first, so old content that is not replaced shows up in a line.
+std::vector<std::string> drainIntoOneString(ClientLineBuffer& buffer) {
+    std::vector<std::string> lines;
+    std::string line = "text from before";
+    while (buffer.extractNextMessage(line)) lines.push_back(line);
+    return lines;
+}
+
+// Each case appends its pieces to two buffers and drains both after every append, one through each
+// overload of extractNextMessage(). It then checks three things for each buffer: the lines in
+// order, the bytes left pending, and that the running count equals ICU's count of that remainder.
+// For example, "only one CR is removed" turns "a\r\r\n" into the line "a\r".
 TEST(ClientLineBuffer, FramingCases) {
     struct Case {
         const char* name;
@@ -72,20 +82,29 @@
         {"CR and LF in separate appends", {"a\r", "\nb\n"}, {"a", "b"}, ""},
         {"text without LF stays pending", {"x\npartial"}, {"x"}, "partial"},
         {"blank lines between lines", {"\n\na\n\r\n\nb\n"}, {"a", "b"}, ""},
+        {"a shorter line after a longer one", {"longer\nb\n"}, {"longer", "b"}, ""},
     };
     for (const auto& c : cases) {
-        // A fresh buffer for each case, so no pending bytes or count carry over from the case
-        // before.
+        // Fresh buffers for each case, so no pending bytes or count carry over from the case
+        // before. There are two because a line can be cut off a buffer only once.
         ClientLineBuffer buffer;
+        ClientLineBuffer second;
         std::vector<std::string> lines;
+        std::vector<std::string> secondLines;
         for (const auto& a : c.appends) {
             buffer.append(a);
             for (auto& l : drain(buffer)) lines.push_back(l);
+            second.append(a);
+            for (auto& l : drainIntoOneString(second)) secondLines.push_back(l);
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(buffer.pending(), c.pending) << c.name;
         // Pending text such as "partial" must count 7 here; an empty remainder must count 0.
         EXPECT_EQ(buffer.characterCount(), referenceCount(c.pending)) << c.name;
+        EXPECT_EQ(secondLines, c.lines) << c.name << ", into one string";
+        EXPECT_EQ(second.pending(), c.pending) << c.name << ", into one string";
+        EXPECT_EQ(second.characterCount(), referenceCount(c.pending))
+            << c.name << ", into one string";
     }
 }
 
